The batch overtime register can write records that the single register would refuse. A batch with "000:00" typed as credit and debit passes its checks and stores a record without hours for each employee, while saving the same record singly is refused. An employee listed twice in one batch also gets two records with the same key. A batch without hours should be refused with the message it already gives for empty hour boxes, and a repeated employee should count once, both for records and for refused names. Prices, notes and the single register's results must stay as they are.

The single register and the batch register write the same kind of HORA_EXTRA row, but each holds its own copy of the rules. SaveOvertime refuses a row when both DEBITO_HE and CREDITO_HE are 0. GenerateBatch only asks whether both hour texts are empty, through IsEmptyHourText. That is a question about what was typed, not about how many hours the record carries, and the two questions have different answers for typed zeros.

IsEmptyHourText is true when the entry box holds no digit. The text "000:00" holds five digits, so it is not empty, and EntryTextToSeconds turns it into 0 seconds. With "000:00" in both boxes, percentage 50, a valid date and one employee, the present lines pass every check. They go on to append a row with CREDITO_HE 0, DEBITO_HE 0 and a VALOR_HE of 0.00. If the operator later opens that row in the single register and saves it, SaveOvertime throws because both amounts are zero.

The second gap is in the loop over batch.employees. For each entry it counts the stored records for the date and percentage, and refuses the name when the count is above zero. Rows appended earlier in the same loop are only in the record set called added, because the writes come after the loop. The count therefore cannot see them, and a second entry for the same employee looks just as free as the first.

Take employee 7 listed twice with no stored record. Both counts give 0, so two rows with identical FUNCIONARIO_HE, DATA_HE, PERCENTUAL_HE and EMPRESA_HE are appended. These are the four columns of kKeys, so the two rows cannot be told apart later. If the table has a unique key on them, which is probable, the server rejects the second insert and the whole batch fails with a database message. If it has none, the employee is credited twice.

EmployeeItem compares by code alone, which suggests that the batch screen already tries to keep its list free of repeats. I still want GenerateBatch to hold this rule itself, since it is the place that writes the records and it accepts any list it is given. The check is cheap and does not depend on how a screen fills its list.

I could fix both gaps with two small conditions inside GenerateBatch and leave the rest alone. That would repair today's symptoms but keep the cause, which is that the note rule, the price and the hours rule are each written out twice. The conversion of VALOR_HE to a scaled decimal is repeated word for word, and so is the cut of OBS_HE to 100 characters. I prefer to state each of these rules once in the anonymous namespace and have both registers use it.

So HasHours answers whether a record carries any hours, NoteValue gives the stored form of a note, and AmountValue gives the stored form of VALOR_HE. SaveOvertime, setNote and recomputeValue call them, and so does the batch. They are free functions local to this file, because they need nothing from TdmHoraExtra and the class declaration does not have to change for them.

The batch checks move into CheckBatch, which returns the parsed credit and debit as a BatchHours. Their order matters, since the first failure decides which field the screen is told about. Percentage comes first, then the date, then the empty hour boxes, then the parsing, and the employee list last. I keep that order and put the new test straight after the parsing, so zero hours are reported before a missing employee, just as a malformed hour text is.

It is tempting to drop the IsEmptyHourText test, because empty boxes also parse to 0 and would reach the new test anyway. I keep it, because a box with letters and no digit counts as empty for IsEmptyHourText, whereas EntryTextToSeconds raises an error for a text that is not a quantity of hours. Dropping the first test would change the message for such an entry. Both tests throw the same RuleError with the field CREDITO, so the operator sees wording that the batch already uses.

HasHours looks at the seconds and not at their difference. A batch with "002:00" in both boxes has a value of 0.00, yet it carries two hours of credit and two of debit. SaveOvertime accepts such a record today, since both amounts may be set, and the batch must keep accepting it too. One box with hours and the other empty or zero also still passes.

For repeats, the loop keeps a list of the employees it has already handled and skips an entry that it contains. The skip comes before the count, so it covers both outcomes. Employee 7 listed twice with no stored record now gives one appended row. If he already has a record, his name is refused once, where the present lines put it in the returned list twice. I do not add the name of a skipped repeat to the refused names, because that would tell the operator that he got no record when he did.

A linear search in that list is enough here. A batch holds employees picked for one company, and each of them already costs a count query and, unless he is refused, a salary query, which outweigh comparing a few integers. EmployeeItem's own equality is exactly the comparison I need, so I can use the list's contains without any further include.

Pricing must come out the same to the cent. With a salary of 2200 and a percentage of 50, the hour rate is 15.00, so a credit of "002:00", which is 7200 seconds, is worth 30.00. The present lines store this as mantissa 3000 with two decimals. AmountValue makes the same OvertimeRecordValue call and the same qRound64 step, so both registers still store 3000. An unknown employee code still prices at salary 0.

A test should send a batch with "000:00" in both boxes and expect a RuleError for CREDITO and no new rows. A second test should list one employee twice and expect a single record, then run the same batch again and expect his name exactly once in the result. It is also worth pinning that equal non-zero credit and debit are accepted, and that a batch record and a single record with the same inputs get the same VALOR_HE and OBS_HE.

@@ -24,6 +24,67 @@
     "select * from HORA_EXTRA he where he.funcionario_he = :func\nand he.data_he = :data and he.empresa_he = "
     ":empresa\nand he.percentual_he = :perc");
 const QString kKeys = QStringLiteral("FUNCIONARIO_HE, DATA_HE, PERCENTUAL_HE, EMPRESA_HE");
+
+// The single and the batch register share the next three rules, so both write the same kind of record.
+
+// A record carries hours when its credit or its debit is non-zero, even if the two cancel out.
+bool HasHours(qint64 credit, qint64 debit) { return credit != 0 || debit != 0; }
+
+// OBS_HE: empty notes are stored as null, others cut to 100 characters.
+fb::Value NoteValue(const QString& note) { return note.isEmpty() ? fb::Value() : fb::Value(note.left(100)); }
+
+// VALOR_HE, stored as a scaled integer: 22.50 becomes 2250 with two decimals.
+fb::Value AmountValue(double salary, int percentage, qint64 credit, qint64 debit)
+{
+    return fb::Value::decimal(qRound64(OvertimeRecordValue(salary, percentage, credit, debit) * 100), 2);
+}
+
+// The hours of a batch, in seconds.
+struct BatchHours {
+    qint64 credit = 0;
+    qint64 debit = 0;
+};
+
+// Checks the fields of a batch in order and gives its hours. The hour texts are parsed before the
+// employee list is checked, so a bad hour text is reported even with no employee chosen.
+BatchHours CheckBatch(const TFiltrosLoteHoraExtra& batch)
+{
+    using payroll::RuleError;
+    if (batch.percentage <= 0)
+        throw RuleError(QStringLiteral("O campo Percentual deve ser preenchido ou maior que zero!"),
+                        QStringLiteral("PERCENTUAL"));
+    if (!batch.date.isValid())
+        throw RuleError(QStringLiteral("O campo Data deve ser preenchido!"), QStringLiteral("DATA"));
+    const RuleError noHours(QStringLiteral("O campo Qtde de horas de Crédito ou Débito devem ser preenchidos!"),
+                            QStringLiteral("CREDITO"));
+    if (IsEmptyHourText(batch.creditText) && IsEmptyHourText(batch.debitText))
+        throw noHours;
+    const BatchHours hours{EntryTextToSeconds(batch.creditText, QStringLiteral("CREDITO")),
+                           EntryTextToSeconds(batch.debitText, QStringLiteral("DEBITO"))};
+    // Typed zeros ("000:00") are not an empty text, but they give a record without hours all the same.
+    if (!HasHours(hours.credit, hours.debit))
+        throw noHours;
+    if (batch.employees.isEmpty())
+        throw RuleError(QStringLiteral("Selecione um funcionário antes de gerar a hora extra!"),
+                        QStringLiteral("FUNCIONARIOS"));
+    return hours;
+}
+
+// Appends and posts the record of one employee of the batch, priced with his salary.
+void AppendBatchRecord(core::RecordSet& added, const TFiltrosLoteHoraExtra& batch, const BatchHours& hours,
+                       int company, int employee, double salary)
+{
+    added.append();
+    added.setValue(QStringLiteral("FUNCIONARIO_HE"), employee);
+    added.setValue(QStringLiteral("DATA_HE"), batch.date);
+    added.setValue(QStringLiteral("PERCENTUAL_HE"), batch.percentage);
+    added.setValue(QStringLiteral("EMPRESA_HE"), company);
+    added.setValue(QStringLiteral("OBS_HE"), NoteValue(batch.note));
+    added.setValue(QStringLiteral("CREDITO_HE"), hours.credit);
+    added.setValue(QStringLiteral("DEBITO_HE"), hours.debit);
+    added.setValue(QStringLiteral("VALOR_HE"), AmountValue(salary, batch.percentage, hours.credit, hours.debit));
+    added.post();
+}
 
 
 }  // namespace
@@ -140,8 +201,8 @@
     if (records_.value(QStringLiteral("DATA_HE")).isNull())
         throw RuleError(QStringLiteral("O campo Data deve ser preenchido!"), QStringLiteral("DATA_HE"));
     // At least one of debit or credit must be non-zero; both may be set.
-    if (records_.value(QStringLiteral("DEBITO_HE")).toInt() == 0
-        && records_.value(QStringLiteral("CREDITO_HE")).toInt() == 0)
+    if (!HasHours(records_.value(QStringLiteral("CREDITO_HE")).toInt(),
+                  records_.value(QStringLiteral("DEBITO_HE")).toInt()))
         throw RuleError(QStringLiteral("O campo Debito ou o campo Crédito deve ser preenchido!"),
                         QStringLiteral("CREDITO_HE"));
     // Posting comes after the checks, so a refused save leaves the row in edit for correction.
@@ -189,8 +250,7 @@
 
 void TdmHoraExtra::setNote(const QString& note)
 {
-    // Empty notes are stored as null, others cut to 100 characters.
-    records_.setValue(QStringLiteral("OBS_HE"), note.isEmpty() ? fb::Value() : fb::Value(note.left(100)));
+    records_.setValue(QStringLiteral("OBS_HE"), NoteValue(note));
 }
 
 void TdmHoraExtra::recomputeValue()
@@ -198,11 +258,10 @@
     const int code = int(records_.value(QStringLiteral("FUNCIONARIO_HE")).toInt());
     // No employee yet (code 0) means salary 0, so VALOR_HE becomes 0.00 until one is chosen.
     const double salary = code > 0 ? employee(code).salary : 0;
-    const double value = OvertimeRecordValue(salary, int(records_.value(QStringLiteral("PERCENTUAL_HE")).toInt()),
-                                             records_.value(QStringLiteral("CREDITO_HE")).toInt(),
-                                             records_.value(QStringLiteral("DEBITO_HE")).toInt());
-    // Stored as a scaled integer: 22.50 becomes 2250 with two decimals.
-    records_.setValue(QStringLiteral("VALOR_HE"), fb::Value::decimal(qRound64(value * 100), 2));
+    records_.setValue(QStringLiteral("VALOR_HE"),
+                      AmountValue(salary, int(records_.value(QStringLiteral("PERCENTUAL_HE")).toInt()),
+                                  records_.value(QStringLiteral("CREDITO_HE")).toInt(),
+                                  records_.value(QStringLiteral("DEBITO_HE")).toInt()));
 }
 
 TdmHoraExtra::Employee TdmHoraExtra::employee(int code)
@@ -223,22 +282,7 @@
 
 QStringList TdmHoraExtra::GenerateBatch(const TFiltrosLoteHoraExtra& batch)
 {
-    using payroll::RuleError;
-    // Checks run in order; the hour texts are parsed before the employee list is checked, so a bad
-    // hour text is reported even with no employee chosen.
-    if (batch.percentage <= 0)
-        throw RuleError(QStringLiteral("O campo Percentual deve ser preenchido ou maior que zero!"),
-                        QStringLiteral("PERCENTUAL"));
-    if (!batch.date.isValid())
-        throw RuleError(QStringLiteral("O campo Data deve ser preenchido!"), QStringLiteral("DATA"));
-    if (IsEmptyHourText(batch.creditText) && IsEmptyHourText(batch.debitText))
-        throw RuleError(QStringLiteral("O campo Qtde de horas de Crédito ou Débito devem ser preenchidos!"),
-                        QStringLiteral("CREDITO"));
-    const qint64 credit = EntryTextToSeconds(batch.creditText, QStringLiteral("CREDITO"));
-    const qint64 debit = EntryTextToSeconds(batch.debitText, QStringLiteral("DEBITO"));
-    if (batch.employees.isEmpty())
-        throw RuleError(QStringLiteral("Selecione um funcionário antes de gerar a hora extra!"),
-                        QStringLiteral("FUNCIONARIOS"));
+    const BatchHours hours = CheckBatch(batch);
 
     fb::Connection& c = dm_.connection();
     // "1 = 0" returns no rows, only the table's columns, for appending new rows.
@@ -253,7 +297,13 @@
                          QStringLiteral("select count(*) as numHoras from hora_extra h where h.funcionario_he = :func "
                                         "and h.data_he = :data\nand h.percentual_he = :perc and h.empresa_he = "
                                         ":empresa"));
+    // The count cannot see records appended below but not yet written, so an employee listed twice is
+    // handled only the first time.
+    QList<EmployeeItem> handled;
     for (const EmployeeItem& e : batch.employees) {
+        if (handled.contains(e))
+            continue;
+        handled << e;
         const fb::ResultSet n = exists.run(tx, {{QStringLiteral("func"), e.code},
                                                 {QStringLiteral("data"), batch.date},
                                                 {QStringLiteral("perc"), batch.percentage},
@@ -265,17 +315,7 @@
             continue;
         }
         // Each employee's value uses his own salary; an unknown code prices at salary 0.
-        const double value = OvertimeRecordValue(employee(e.code).salary, batch.percentage, credit, debit);
-        added.append();
-        added.setValue(QStringLiteral("FUNCIONARIO_HE"), e.code);
-        added.setValue(QStringLiteral("DATA_HE"), batch.date);
-        added.setValue(QStringLiteral("PERCENTUAL_HE"), batch.percentage);
-        added.setValue(QStringLiteral("EMPRESA_HE"), dm_.CurrentCompany);
-        added.setValue(QStringLiteral("OBS_HE"), batch.note.isEmpty() ? fb::Value() : fb::Value(batch.note.left(100)));
-        added.setValue(QStringLiteral("CREDITO_HE"), credit);
-        added.setValue(QStringLiteral("DEBITO_HE"), debit);
-        added.setValue(QStringLiteral("VALOR_HE"), fb::Value::decimal(qRound64(value * 100), 2));
-        added.post();
+        AppendBatchRecord(added, batch, hours, dm_.CurrentCompany, e.code, employee(e.code).salary);
     }
     // Audit rows and writes only happen when at least one record was added; the transaction is
     // committed either way.
